The folder menu entry goes to Dolphin, Nautilus and Nemo, but someone using Caja or PCManFM gets no action made for their file manager, even though both can load one from the user's own folders. Showing the folder menu should also give Caja a script and PCManFM, including its Qt version, a menu action for one selected folder, wherever a config folder shows that the file manager is in use. Hiding the menu should take these files away again, even if that config folder has gone since. What the other file managers get must stay the same.

FolderMenuFiles decides what showing the folder menu writes. It always returns the applications entry, and it adds a Dolphin service menu, a Nautilus script and a Nemo action when a matching folder exists. Those checks look only below `dataHome_`, and no branch concerns Caja or PCManFM. A user of either one is left with the generic desktop entry, which is probably offered only in an "open with" list.

Both file managers have a per-user mechanism that fits. Caja runs scripts from `caja/scripts` below the config folder and passes the selection as arguments, just as Nautilus does with its own scripts folder. PCManFM reads action files from `file-manager/actions` below the data folder, in the desktop entry extension for menu actions. I know both conventions from those programs and not from this code, so a manual check in each file manager is worth doing.

The folder that proves a file manager is in use is not always near the file it needs. For Dolphin, Nautilus and Nemo both lie below `dataHome_`. Caja keeps both below the config folder. PCManFM is recognised by `pcmanfm` or `pcmanfm-qt` below the config folder, while its action belongs below the data folder. Each place therefore has to say for itself which of the two base folders it starts from.

The direct way is two more `if` blocks in FolderMenuFiles and two more strings in the list that SetFolderMenu walks when hiding. I don't want that, because the present code already spells each of the four paths twice, once for writing and once for removing. Nothing ties the two lists together. A path that is added or altered in only one of them would leave a menu entry behind after the user hides it, and six pairs make that slip easier than four.

So I describe the entries once, in `kFolderMenuEntries`. Each element holds the file's place, up to two folders that reveal the file manager, the function that builds the content, which form of the program path that function takes, and whether the file is executable. Showing filters the table by the revealing folders, and hiding goes through all of it. A further file manager then needs one element and perhaps a content function, and its removal follows automatically.

The table lives in the unnamed namespace with plain structs, because the private `TActionFile` cannot be named from there and the class declaration should not change. `PathOf` receives both base folders as parameters for the same reason. FolderMenuFiles keeps its signature and still returns `TActionFile` values, so the loop that writes them needs no change.

The content functions currently differ in what they accept. `DolphinServiceMenu` takes the finished Exec word, while `NemoAction` and `NautilusScript` take the raw path and call `ShellQuote` themselves. One function pointer type needs one parameter type, so the latter two now take a word that is already quoted. FolderMenuFiles calls `ShellQuote(program_)` once, and `shellQuoted` selects between that word and `exec`. For a program at `/opt/it's/tallowick`, the Nemo line still reads `Exec='/opt/it'\''s/tallowick' %F`, because the same quoting is merely done one step earlier.

Caja needs no content of its own. The existing script runs the program with `"$@"`, which forwards whatever the file manager passes, so I rename `NautilusScript` to `SelectionScript` and use it for both. The script's text stays as it is. Both elements are marked executable, since a script without that bit would not be run.

PCManFM does need a new format, which `MenuAction` builds. A `[Desktop Entry]` group of type `Action` points to a profile named `folder`, and that profile holds the conditions and the command. `MimeTypes=inode/directory;` restricts it to folders. `SelectionCount==1` looks like a typing error but is correct, because the first equals sign ends the key and the second is the comparison operator, so I explain it in the comment. With one folder selected, `%f` is the right code for the path.

That action uses the `DesktopExecWord` form and not the shell-quoted one. The file is a key file like an ordinary desktop entry, so backslashes in string values are escaped and a literal percent sign has to be doubled, and `DesktopExecWord` does both. A shell-quoted path containing `%f` as plain characters would otherwise be expanded by mistake. The parsing on PCManFM's side is probably the same as for other key files, but a program path with a blank in it is a good thing to try by hand.

Suppose `dataHome_` is `/home/ann/.local/share`, `configHome_` is `/home/ann/.config`, and the latter contains `caja` and `pcmanfm-qt`, with none of the other file managers' folders present. Today FolderMenuFiles returns one file, `/home/ann/.local/share/applications/tallowick-folder.desktop`. With the table it returns that file first, then `/home/ann/.config/caja/scripts/Tallowick`, then `/home/ann/.local/share/file-manager/actions/tallowick-folder.desktop`. If both `pcmanfm` and `pcmanfm-qt` exist, the action is still returned only once, because either folder satisfies the same element.

For hiding, take the same home after the user has uninstalled Caja and deleted its marker folder, but kept PCManFM's action file. The present loop tries four fixed paths, none of which is the action. The new loop tries six and never asks which file managers are in use, so the action is removed even when `pcmanfm-qt` is gone as well. Paths that do not exist are skipped quietly, as `Remove` probably does already for the four older ones, so a desktop without these files gets no extra report lines.

Existing results have to hold still. The first four elements keep the present order of applications, Dolphin, Nautilus and Nemo, so report lines for those files come in the same sequence in both directions, and the new elements follow them. Dolphin still counts as present with either `kio` or `dolphin`, and its file still goes under `kio/servicemenus`. The applications element has no revealing folder, which is how the table says that it is always written. The comment on `kFolderComment` also has to mention the PCManFM action, which uses that text as its tooltip.

A test should give a fake or temporary file system a config folder with `caja` and check the script's path, its content and its executable bit. A second case should use `pcmanfm` alone, then `pcmanfm-qt` alone, and expect the action file each time. A third should show the menu, delete the revealing folders where they hold no entry of ours, hide the menu, and expect no file left over. Finally, a home with none of these folders should still produce only the applications entry from this function, which guards against the table's empty places being read as a match.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Shared by the folder entry, the Nemo action and the Thunar action's description.
+// Shared by the folder entry, the Nemo and PCManFM actions and the Thunar action's description.
 constexpr std::string_view kFolderComment = "Rename the entries of this folder with Tallowick";
 // Marks our entries in Thunar's uca.xml so a later show or hide finds and replaces only them.
 constexpr std::string_view kThunarId = "tallowick-folder";
@@ -43,6 +43,14 @@
          "MimeType=application/octet-stream;inode/directory;\n";
 }
 
+// The menu action format that PCManFM reads. The profile offers it for one selected folder; in
+// "SelectionCount==1" the first "=" ends the key and the second is the comparison.
+std::string MenuAction(const std::string& exec) {
+  return "[Desktop Entry]\nType=Action\nName=Tallowick\nTooltip=" + std::string(kFolderComment) +
+         "\nIcon=io.github.tallowick.Tallowick\nProfiles=folder;\n\n[X-Action-Profile folder]\n"
+         "MimeTypes=inode/directory;\nSelectionCount==1\nExec=" + exec + " %f\n";
+}
+
 std::string DolphinServiceMenu(const std::string& exec) {
   return "[Desktop Entry]\nType=Service\nMimeType=inode/directory;\nActions=tallowick\n"
          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action tallowick]\n"
@@ -51,17 +59,17 @@
 
 // Nemo's Exec gets a shell-quoted path rather than the desktop-entry word built by
 // DesktopExecWord.
-std::string NemoAction(const std::u16string& program) {
+std::string NemoAction(const std::string& quoted) {
   return "[Nemo Action]\nName=Tallowick\nComment=" + std::string(kFolderComment) +
-         "\nExec=" + ShellQuote(program) + " %F\nIcon-Name=io.github.tallowick.Tallowick\nSelection=s\n"
+         "\nExec=" + quoted + " %F\nIcon-Name=io.github.tallowick.Tallowick\nSelection=s\n"
          "Extensions=dir;\n";
 }
 
-// "$@" forwards every selected path and exec replaces the shell with the program; this file is
-// written executable.
-std::string NautilusScript(const std::u16string& program) {
+// The script of Nautilus and Caja, which both pass the selection as arguments. "$@" forwards every
+// selected path and exec replaces the shell with the program; this file is written executable.
+std::string SelectionScript(const std::string& quoted) {
   return std::string(kShellScriptHeader) + "# Opens the selected folder or files in Tallowick.\n"
-         "exec " + ShellQuote(program) + " \"$@\"\n";
+         "exec " + quoted + " \"$@\"\n";
 }
 
 // Drops every action of ours from a Thunar action list.
@@ -90,6 +98,44 @@
   action.append_child("directories");
 }
 
+// A path below the data folder or, with `inConfig`, below the config folder.
+struct TPlaceBelow {
+  bool inConfig = false;
+  const char16_t* below = nullptr;  // nullptr: no place
+};
+
+std::u16string PathOf(const TPlaceBelow& place, const std::u16string& dataHome,
+                      const std::u16string& configHome) {
+  return (place.inConfig ? configHome : dataHome) + place.below;
+}
+
+// One file of the folder menu.
+struct TFolderMenuEntry {
+  TPlaceBelow file;
+  // Folders that show the file manager is in use; either is enough. With none given, the file is
+  // always written.
+  TPlaceBelow signs[2];
+  std::string (*content)(const std::string& word);
+  bool shellQuoted;  // `content` takes the shell-quoted path, not the word of DesktopExecWord
+  bool executable;
+};
+
+// Showing the menu writes from this table and hiding removes by it, so the two cannot differ.
+// Thunar is not here, because its action is a part of a file that holds others too.
+constexpr TFolderMenuEntry kFolderMenuEntries[] = {
+    {{false, u"/applications/tallowick-folder.desktop"}, {}, FolderDesktopEntry, false, false},
+    // Dolphin: the menu always goes under kio/servicemenus, whichever folder was found.
+    {{false, u"/kio/servicemenus/tallowick-folder.desktop"},
+     {{false, u"/kio"}, {false, u"/dolphin"}}, DolphinServiceMenu, false, true},
+    {{false, u"/nautilus/scripts/Tallowick"}, {{false, u"/nautilus"}}, SelectionScript, true, true},
+    {{false, u"/nemo/actions/tallowick-folder.nemo_action"},
+     {{false, u"/nemo"}}, NemoAction, true, false},
+    {{true, u"/caja/scripts/Tallowick"}, {{true, u"/caja"}}, SelectionScript, true, true},
+    // PCManFM: its settings are config, but it reads actions from the data folder.
+    {{false, u"/file-manager/actions/tallowick-folder.desktop"},
+     {{true, u"/pcmanfm"}, {true, u"/pcmanfm-qt"}}, MenuAction, false, false},
+};
+
 }  // namespace
 
 TDesktopIntegration::TDesktopIntegration(TFileSystem& fs, const TEnvironment& env,
@@ -136,25 +182,18 @@
 
 std::vector<TDesktopIntegration::TActionFile> TDesktopIntegration::FolderMenuFiles(
     const std::string& exec) const {
+  const std::string quoted = ShellQuote(program_);
+  const auto found = [this](const TPlaceBelow& sign) {
+    return sign.below != nullptr && fs_.DirectoryExists(PathOf(sign, dataHome_, configHome_));
+  };
   // The applications entry is always written; the others only where their file manager has left a
-  // folder under dataHome_.
+  // folder under dataHome_ or configHome_.
   std::vector<TActionFile> files;
-  files.push_back({dataHome_ + u"/applications/tallowick-folder.desktop",
-                   FolderDesktopEntry(exec), false});
-  // Either a "kio" or a "dolphin" folder counts, though the menu itself always goes under
-  // kio/servicemenus.
-  const bool dolphin =
-      fs_.DirectoryExists(dataHome_ + u"/kio") || fs_.DirectoryExists(dataHome_ + u"/dolphin");
-  if (dolphin) {
-    files.push_back({dataHome_ + u"/kio/servicemenus/tallowick-folder.desktop",
-                     DolphinServiceMenu(exec), true});
-  }
-  if (fs_.DirectoryExists(dataHome_ + u"/nautilus")) {
-    files.push_back({dataHome_ + u"/nautilus/scripts/Tallowick", NautilusScript(program_), true});
-  }
-  if (fs_.DirectoryExists(dataHome_ + u"/nemo")) {
-    files.push_back({dataHome_ + u"/nemo/actions/tallowick-folder.nemo_action",
-                     NemoAction(program_), false});
+  for (const TFolderMenuEntry& entry : kFolderMenuEntries) {
+    const bool always = entry.signs[0].below == nullptr;
+    if (!always && !found(entry.signs[0]) && !found(entry.signs[1])) continue;
+    files.push_back({PathOf(entry.file, dataHome_, configHome_),
+                     entry.content(entry.shellQuoted ? quoted : exec), entry.executable});
   }
   return files;
 }
@@ -243,12 +282,8 @@
   } else {
     // Every known path is tried, whatever file managers are present now, so entries written by an
     // earlier show under other folders are removed too.
-    for (const std::u16string& path :
-         {dataHome_ + u"/applications/tallowick-folder.desktop",
-          dataHome_ + u"/kio/servicemenus/tallowick-folder.desktop",
-          dataHome_ + u"/nautilus/scripts/Tallowick",
-          dataHome_ + u"/nemo/actions/tallowick-folder.nemo_action"}) {
-      Remove(path, report, first);
+    for (const TFolderMenuEntry& entry : kFolderMenuEntries) {
+      Remove(PathOf(entry.file, dataHome_, configHome_), report, first);
     }
   }
   SetThunarAction(shown, report, first);
